When the history check fails because a record was modified, a link is broken, or records are missing from the end, the message names the record but not how much of the history still checked out before it. The user cannot tell a break near the start from one after thousands of good records. Those three messages should also say how many records matched before the named one, with correct Portuguese for none, one and several.

`ResultadoVerificacao` carries `verificados`, the number of records that matched, but `mensagem` uses it only in the sentence for an intact history. The sentences for `Conteudo`, `Ligacao` and `Removidos` fill in `descricao` and `registro` and stop there. The count is therefore already in the object at the moment of failure, and the user never sees it. The record number is a poor substitute: it says where the break is, not how many records were read and matched before it, and the two can differ when records have been removed.

I want a short clause at the end of each of those three sentences, produced by one helper in this source file. It needs its own wording, because "registros verificados" reads well after "está íntegro" but says little after a failure. "4 registros conferem antes dele" says directly that the count belongs to the part before the named record. I keep it inside the same sentence, after a semicolon, because the result is meant to be a single sentence for the user. The existing wording stays as it is up to the closing parenthesis, so the explanation of each failure does not change.

I leave `Substituido` and `Acrescentados` alone on purpose. In both, the count includes records that matched their own hash and link and yet are not what the program recorded: the replaced last record, or the ones added after the tail. Saying that this many records match before the named one would be wrong there. In the three chosen cases the count holds only records that come before `registro`. For `Removidos` that is because the history ends before the tail, which is the record the sentence names.

Take a content failure with `registro` 5 and `verificados` 4. Today the sentence says that the content of record 5 does not match its hash, gives the explanation in parentheses and ends. With the clause it ends in "; 4 registros conferem antes dele." For `Removidos` with `registro` 10 and `verificados` 7, today's text names record 10 as the last one recorded and says the history ends before it, which leaves open whether seven records survive or none. The new ending is "; 7 registros conferem antes dele."

Zero and one need separate forms. A failure at the very first record, or a history emptied completely, gives "nenhum registro confere antes dele", which is clearer than a bare 0, and one record takes the singular "1 registro confere antes dele". Tests should pin down zero, one and several for the helper's clause, its presence in all three sentences, and its absence from the `Substituido` sentence. Any check elsewhere that compares one of these three sentences in full, final full stop included, would notice the difference, so that still has to be checked. A check on the record number or on the explanation in parentheses is unaffected.

@@ -7,6 +7,21 @@
  * one Portuguese sentence for the user.
  */
 #include "historico/VerificacaoHistorico.h"
+
+namespace {
+
+// How much of the history matched before the record a failure names, as the closing clause of its
+// sentence. It suits only the failures whose count stops short of that record: with Substituido
+// and Acrescentados, the count takes in records that the program did not write.
+QString conferemAntes(qint64 verificados) {
+    if (verificados == 0)
+        return QStringLiteral("nenhum registro confere antes dele");
+    if (verificados == 1)
+        return QStringLiteral("1 registro confere antes dele");
+    return QStringLiteral("%1 registros conferem antes dele").arg(verificados);
+}
+
+} // namespace
 
 QString ResultadoVerificacao::mensagem(const QString& descricao) const {
     switch (falha) {
@@ -19,21 +34,24 @@
                                 : QStringLiteral("%1 registros verificados").arg(verificados));
     case Falha::Conteudo:
         return QStringLiteral("O histórico %1 foi alterado: o conteúdo do registro %2 não confere "
-                              "com o seu hash (o registro foi modificado fora do BELQOR).")
+                              "com o seu hash (o registro foi modificado fora do BELQOR); %3.")
             .arg(descricao)
-            .arg(registro);
+            .arg(registro)
+            .arg(conferemAntes(verificados));
     case Falha::Ligacao:
         return QStringLiteral("O histórico %1 foi alterado: o registro %2 não se liga ao registro "
                               "anterior (registros foram removidos, inseridos ou trocados fora "
-                              "do BELQOR).")
+                              "do BELQOR); %3.")
             .arg(descricao)
-            .arg(registro);
+            .arg(registro)
+            .arg(conferemAntes(verificados));
     case Falha::Removidos:
         return QStringLiteral("O histórico %1 foi alterado: o último registro gravado foi o %2, "
                               "mas o histórico termina antes dele (registros foram removidos do "
-                              "fim fora do BELQOR).")
+                              "fim fora do BELQOR); %3.")
             .arg(descricao)
-            .arg(registro);
+            .arg(registro)
+            .arg(conferemAntes(verificados));
     case Falha::Substituido:
         return QStringLiteral("O histórico %1 foi alterado: o registro %2 não é o último que o "
                               "BELQOR gravou (foi substituído fora do BELQOR).")
